The movement tests in the administration suite mix up committed and pending writes. After a refused movement they count rows through a second connection, which cannot see a write left open on the page's own connection, so "nothing written" can pass while the next commit would still save it. The accepted cash movement has the opposite gap: it is checked only through the page, which would show it uncommitted. Make these checks tell the two states apart. After the write-lock error, also confirm that trying again registers the movement exactly once.

The helper `cuenta` opens a new connection to the temporary file for each query, and its comment already admits the consequence: a write left pending on the page's connection is not counted. That is the right behaviour for proving that something was saved. For proving that nothing was written it is only half of the answer, because a count of 0 fits two different states: no write at all, or a write that has begun and is waiting for a commit.

The difference matters because of how the connection works. The wrapper opens a deferred transaction right before the first statement that changes data, and that transaction lasts until a commit or a rollback. The page and the test share one connection, so a row left behind by a refused movement would reach the file with the next successful operation. Suppose a refused exit inserts its row in `movimientos_inventario` and then raises without undoing it. With the present lines, `cuenta` returns 0 and `movimiento_rechazado` accepts the refusal as clean.

The missing half of the answer is whether the page's connection still has a transaction open, and `en_transaccion()` on the connection says exactly that. I want a small helper, `pendiente`, next to `cuenta`, so that the two questions sit together and the comment on `cuenta` can say when a count of 0 is enough. In the example above the count is still 0, but `pendiente(*db_)` returns true and the test fails. For a refusal that undoes its work, or that stops before touching the store, the helper returns false and the existing counts keep their meaning.

I considered making `cuenta` read through the page's connection instead. That would reveal the pending row in the refusals, but it would lose the ability to prove a commit, which is the reason for its separate connection. Committing on the page's connection before counting would expose leftovers too, but then the test itself would change the state it is meant to observe. Asking about the transaction leaves everything as the click left it.

Two places expect a refusal to leave nothing behind: the end of the picker test, where a product without a piece count is refused, and the shared checks of `movimiento_rechazado`. In both I ask the question before the counts. If a transaction is still open, the failure then names the real cause, and no second connection has to be opened while the first may be holding a lock.

The accepted cash movement has the mirror problem. After the $150.00 exit the test compares the balance label, its colour and the first row of `modelo_caja`. The page fills all of these through the connection that wrote the movement, so they would show `$-150.00` and `$150.00` even if the commit were missing. Here `cuenta` is the right tool as it stands: the file must hold one row in `movimientos_caja`, and an uncommitted insert gives 0.

The storage error needs different treatment. The present lines check that the form keeps 80 and its concept, that the file has no cash movement and that the model has no rows. I do not want to require a closed transaction there: a statement that fails on a busy lock may leave an empty transaction open without harm, and I would have to check how the store handles that. What the user cares about is whether pressing the button again works once the lock is free. A second click must therefore show the same confirmation as the first and leave exactly one row in the file. Any write left over from the first attempt would be carried along by the second commit and make it two, and a connection that could no longer write would not get there at all.

For that second click I use a new `Respondedor` inside its own block. The newest one answers while it lives, and the earlier one, whose steps are used up, stays available for comparing its first text. After the click the model should show one row and the amount should be back to 0. No existing check is removed or loosened, and the new ones rest on what the store promises: every public write commits on its own, and an unconfirmed unit is rolled back.

@@ -53,10 +53,15 @@
     return db.agregar_producto_con_variantes(pastel, {chico, grande});
 }
 
+// Whether this connection has a transaction open: a write that was begun and has been neither
+// committed nor undone. The next commit on the connection would carry it into the file.
+bool pendiente(Database& db) { return db.conn->en_transaccion(); }
+
 // What the file holds, read through a connection of its own.
 qint64 cuenta(const BaseTemporal& base, const QString& consulta) {
     // A fresh connection sees only what has been committed, so a write left pending on the page's
-    // connection would not be counted here.
+    // connection would not be counted here. A refusal has left nothing behind only when the count
+    // is unchanged and `pendiente` says no for the page's connection.
     auto db = base.abrir();
     return db->conn->escalar(consulta).entero();
 }
@@ -222,7 +227,9 @@
         QTRY_VERIFY(r.terminado());
         QCOMPARE(r.vistos, QStringList{"Ese producto no lleva cuenta de piezas: «Pastel (Chico)» no se descuenta del "
                                        "inventario, así que un movimiento suyo no movería nada."});
-        // The one row is the "surtido" registered earlier; the refused movement added none.
+        // The one row is the "surtido" registered earlier; the refused movement added none, neither
+        // in the file nor waiting for a commit.
+        QVERIFY(!pendiente(*db_));
         QCOMPARE(cuenta(*base_, QStringLiteral("SELECT COUNT(*) FROM movimientos_inventario")), 1);
     }
 
@@ -444,6 +451,9 @@
         QTRY_VERIFY(r.terminado());
         QCOMPARE(r.vistos, vistos);
         QCOMPARE(cambios, 0);
+        // Asked before the counts, which are read through another connection: they would miss a
+        // row that the refusal left uncommitted on the page's connection.
+        QVERIFY(!pendiente(*db_));
         QCOMPARE(cuenta(*base_, QStringLiteral("SELECT COUNT(*) FROM movimientos_caja")), 0);
         QCOMPARE(cuenta(*base_, QStringLiteral("SELECT COUNT(*) FROM movimientos_inventario")), 0);
         // 3 + 2 = 5: neither the confirmed but refused exit nor any other case has moved stock.
@@ -481,6 +491,9 @@
         QVERIFY(p.saldo->styleSheet().contains(COLOR_SALIDA));
         QCOMPARE(p.modelo_caja->data(p.modelo_caja->index(0, 2)).toString(), QStringLiteral("$150.00"));
         QCOMPARE(p.modelo_caja->data(p.modelo_caja->index(0, 2), Qt::ForegroundRole).value<QColor>(), QColor(COLOR_SALIDA));
+        // The page reads through the connection that wrote the movement and would show it even
+        // without a commit; the file holds it only once it is committed.
+        QCOMPARE(cuenta(*base_, QStringLiteral("SELECT COUNT(*) FROM movimientos_caja")), 1);
         // After a successful entry the amount and the concept are cleared, while the type stays at
         // SALIDA for the next one.
         QCOMPARE(p.monto->value(), 0.0);
@@ -538,6 +551,20 @@
         QCOMPARE(p.concepto->text(), QStringLiteral("Cambio para la caja"));
         QCOMPARE(cuenta(*base_, QStringLiteral("SELECT COUNT(*) FROM movimientos_caja")), 0);
         QCOMPARE(p.modelo_caja->rowCount(), 0);
+
+        // With the lock free again, the same button registers what the form kept. This commit would
+        // also carry along any write left over from the first attempt, so the file must hold exactly
+        // one movement.
+        {
+            Respondedor otra_vez({si});
+            p.btn_caja->click();
+            QTRY_VERIFY(otra_vez.terminado());
+            // The confirmation repeats the first one: same type, amount and concept.
+            QCOMPARE(otra_vez.vistos, QStringList{r.vistos[0]});
+        }
+        QCOMPARE(cuenta(*base_, QStringLiteral("SELECT COUNT(*) FROM movimientos_caja")), 1);
+        QCOMPARE(p.modelo_caja->rowCount(), 1);
+        QCOMPARE(p.monto->value(), 0.0);
     }
 };
 
